`kxmath help` shows a command or a topic only to someone who already knows its name. Anyone who has just a word in mind must read the whole usage and then open topics one by one.

I want `kxmath help --search WORD...` to list the commands whose name or summary, and the topics whose name, title or text, contain all the given words, regardless of case. A topic that matches in its text should show a short piece of it. No match should give exit code 1, and no word a wrong-use error. The usage should mention the search.

Today the help is addressed by name. `runHelp` takes the word after `help` and looks it up with `findCommand`, and the doc comment above it allows a command, a command with a part, or a topic. A word that is neither ends in `failUnknown("command or topic", name, names)`, where `names` are the known names. That helps with a misspelled name, but not with a subject.

The usage does not close this gap. `printUsage` prints one entry per command and one per topic, which is a name with a summary or a title. The text of a topic is absent there, so a word that occurs only inside a topic can be found only by opening the topics in turn. The material for a search is already at hand, because `allCommands()` and `helpTopics()` give every name, summary, title and text as plain strings.

I make the search an option of `help`, spelled `--search`. A bare word such as `kxmath help find` would take a name away from future commands and topics, whereas neither is likely to begin with two hyphens. I also consider falling back to a search whenever a name is unknown. That would change the message and the exit code that a mistyped name gets now, and scripts or tests may rest on them, so the unknown-name path stays as it is.

The branch belongs in `runHelp` before `findCommand`, because otherwise `--search` would be treated as a name. At that point `arguments[0]` is the program and `arguments[1]` is the word after `help`, so `arguments.mid(2)` holds exactly the words to search for. The check above it for fewer than two arguments has already returned, so reading `arguments[1]` is safe.

A command or topic matches when every word occurs in it. Requiring all of them lets a user narrow a long list by typing one more word, while accepting any of them would make the list grow. The comparison ignores case and accepts a part of a word, so `limit` also finds `limits` and `Limit`. That is coarse, but for help texts of this size a few extra hits cost less than a missed one.

Quoted phrases need a decision. A topic text contains line breaks, so the phrase "flat patches" might be split over two lines there, and a literal comparison would miss it. I therefore join the arguments, simplify the whitespace and split at blanks, so that a quoted phrase counts as its separate words. The same step disposes of empty arguments. Without it, `kxmath help --search ""` would match everything, since every string contains the empty one. With it, the word list is empty and the user gets the wrong-use error, just as when no word follows at all.

For the lines of the result I want the same layout as in the usage. The two format strings with their widths of 9 and 10 stand inside the loops of `printUsage`, and a second copy in the search could drift away from them. I move each into an overload of `entry`, one for `Command` and one for `HelpTopic`, and both the usage and the search call them. The strings and widths are unchanged, so the lists in the usage print as before. An entry holds precisely the name and the summary or title, so it also serves as the text that is searched.

A topic that matches only in its text would look puzzling in the result, because its title need not contain the word. So `excerpt` shows where the text mentions it. It simplifies the text to words separated by single blanks, finds the first one that contains a search word, starts up to three words earlier, and goes on while the line stays within 58 characters. Since the search words contain no blanks, a hit always lies inside one word of the text. The stretch up to and including the hit is taken whatever its length, so the hit itself is never cut off.

The number 58 comes from the layout. An entry of a topic starts its title after 14 columns, which are two blanks, ten for the name and two more. With the indent of 14 and a mark of four characters at either end, 58 characters of text reach column 80, the default width of `wrapped`. I wrap only the entries and append the excerpt afterwards, because `wrapped` may fill a long entry anew together with the deeper lines below it, and then title and excerpt would run into each other.

Take `kxmath help --search POINTS another`. At present `--search` is looked up as a name, is probably found neither among the commands nor among the topics, and ends in the unknown-name message with `WrongUse`, while `POINTS` and `another` play no part. With the search, the words are `POINTS` and `another`. The summary of `convert` is "convert points from one kind of file to another", which contains both, so the list under `Commands:` includes `convert` with that summary, and the exit code is `Done`.

For the excerpt, suppose a topic says "A limit is a value that a wheel must not exceed" and the word is `exceed`. The hit is the eleventh word, so the excerpt begins at the eighth and reads "... wheel must not exceed". There is a mark in front because the text begins earlier, and none behind because it ends there. If the word occurs only in the title, `excerpt` returns an empty string and the entry stands alone.

The search runs inside `runCommand("help", ...)`, so that its errors become a line on stderr and an exit code, and it writes with `printOutput`, which reports a failed write. Both mistakes are thrown as `CommandError`, so I include its header directly. A missing word is `WrongUse`. A search without a hit is not a wrong use, since the command line is correct, so I return `NoResult`, which is 1. Its message repeats the words and passes through `printable`, since they come unchecked from the command line.

The usage has to name the option, or nobody finds it. I put one line between the two existing closing lines, 77 characters long, so it fits without wrapping. What the search does not cover is the options of each command, because a `Command` carries only a name, a summary and a function that prints its own help. The wording in the usage, "commands and topics that mention them", is short, and the doc comment of the search says which texts count.

Tests can go through `runMain`, as the existing help test does. They should pin that a word from the summary of `convert` in capitals finds it with exit code 0, that two words of which one occurs nowhere give 1, and that `--search` alone and `--search ""` both give 2. Another useful check takes a word from the text of a real topic and expects its name and the word in the output, with no line longer than 80 characters. An unknown name without `--search` should still give 2, so that the search does not leak into the plain lookup.

@@ -1,6 +1,7 @@
 // The list of commands; runs the one that the arguments name.
 #include "tools/kxmath/commands.h"
 
+#include "tools/kxmath/console/commandError.h"
 #include "tools/kxmath/console/commandLine.h"
 #include "tools/kxmath/console/console.h"
 #include "tools/kxmath/console/exitCodes.h"
@@ -44,22 +45,66 @@
 };
 
 const QString kHelp = QStringLiteral("help");
-
-// Command names are padded to 9 characters and topic names to 10, so the summaries line up, and
-// the whole text is wrapped before printing. The caller picks the stream: stdout when usage was
+const QString kSearch = QStringLiteral("--search");
+
+/// The line of a command in a list. Names are padded to 9 characters, so the summaries line up.
+QString entry(const Command& command) {
+    return QStringLiteral("  %1  %2\n").arg(QLatin1String(command.name), -9).arg(QLatin1String(command.summary));
+}
+
+/// The line of a topic in a list. Names are padded to 10 characters, so the titles line up.
+QString entry(const HelpTopic& topic) {
+    return QStringLiteral("  %1  %2\n").arg(QLatin1String(topic.name), -10).arg(QLatin1String(topic.title));
+}
+
+// The whole text is wrapped before printing. The caller picks the stream: stdout when usage was
 // asked for, stderr when no command was given.
 void printUsage(FILE* stream) {
     QString text = QStringLiteral("Usage: kxmath COMMAND [options]\n\nCommands:\n");
     for (const Command& command : allCommands()) {
-        text += QStringLiteral("  %1  %2\n").arg(QLatin1String(command.name), -9).arg(QLatin1String(command.summary));
+        text += entry(command);
     }
     text += QStringLiteral("\nTopics:\n");
     for (const HelpTopic& topic : helpTopics()) {
-        text += QStringLiteral("  %1  %2\n").arg(QLatin1String(topic.name), -10).arg(QLatin1String(topic.title));
+        text += entry(topic);
     }
     text += QStringLiteral("\nkxmath help COMMAND, or kxmath COMMAND --help, lists the options of a command,\n"
+                           "kxmath help --search WORD... lists the commands and topics that mention them,\n"
                            "kxmath help TOPIC tells about a topic, kxmath --version prints the version.\n");
     std::fputs(qPrintable(wrapped(text)), stream);
+}
+
+/// Whether every word occurs in the text, alone or as a part of a longer one, in upper or lower case.
+bool holdsAll(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+/// The piece of a text around the first place that holds one of the words, on one line, with "..." where the text goes
+/// on. Empty when the text holds none. The words contain no blanks.
+QString excerpt(const QString& text, const QStringList& words) {
+    // With the indent of 14 and the dots at both ends, this fills the 80 columns of the help.
+    constexpr qsizetype kWidth = 58;
+    constexpr qsizetype kWordsBefore = 3;
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    const auto found = std::find_if(parts.begin(), parts.end(), [&](const QString& part) {
+        return std::any_of(words.begin(), words.end(),
+                           [&](const QString& word) { return part.contains(word, Qt::CaseInsensitive); });
+    });
+    if (found == parts.end()) {
+        return {};
+    }
+    const qsizetype hit = found - parts.begin();
+    const qsizetype begin = std::max<qsizetype>(0, hit - kWordsBefore);
+    QString line = parts.mid(begin, hit - begin + 1).join(QLatin1Char(' '));
+    qsizetype next = hit + 1;
+    for (; next < parts.size() && line.size() + 1 + parts[next].size() <= kWidth; ++next) {
+        line += QLatin1Char(' ');
+        line += parts[next];
+    }
+    const QString before = begin > 0 ? QStringLiteral("... ") : QString();
+    const QString after = next < parts.size() ? QStringLiteral(" ...") : QString();
+    return before + line + after;
 }
 
 /// The command with that name, null for any other.
@@ -108,12 +153,59 @@
     return failUnknown("command or topic", name, names);
 }
 
-/// kxmath help [COMMAND [PART] | TOPIC]
+/// Lists the commands whose name or summary, and the topics whose name, title or text, hold all the words.
+/// @return the exit code
+int runSearch(const QStringList& arguments) {
+    return runCommand("help", [&] {
+        // A quoted phrase counts as its single words, because a topic may break its lines between them.
+        const QStringList words =
+            arguments.join(QLatin1Char(' ')).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty()) {
+            throw CommandError{WrongUse, QStringLiteral("--search needs a word, see kxmath help")};
+        }
+        QString commands;
+        for (const Command& command : allCommands()) {
+            if (holdsAll(entry(command), words)) {
+                commands += wrapped(entry(command));
+            }
+        }
+        QString topics;
+        for (const HelpTopic& topic : helpTopics()) {
+            const QString text = QLatin1String(topic.text);
+            if (!holdsAll(entry(topic) + text, words)) {
+                continue;
+            }
+            topics += wrapped(entry(topic));
+            // The excerpt fits already. Wrapped together with a long title, it could be joined to it.
+            if (const QString piece = excerpt(text, words); !piece.isEmpty()) {
+                topics += QString(14, QLatin1Char(' ')) + piece + QLatin1Char('\n');
+            }
+        }
+        if (commands.isEmpty() && topics.isEmpty()) {
+            const QString message = QStringLiteral("no command or topic mentions '%1', see kxmath help");
+            throw CommandError{NoResult, printable(message.arg(words.join(QLatin1Char(' '))))};
+        }
+        QString found;
+        if (!commands.isEmpty()) {
+            found += QStringLiteral("Commands:\n") + commands;
+        }
+        if (!topics.isEmpty()) {
+            found += (found.isEmpty() ? QString() : QStringLiteral("\n")) + QStringLiteral("Topics:\n") + topics;
+        }
+        printOutput(found);
+        return Done;
+    });
+}
+
+/// kxmath help [COMMAND [PART] | TOPIC | --search WORD...]
 int runHelp(const QStringList& arguments) {
     // Both "kxmath help" and "kxmath help help" print the usage to stdout and succeed.
     if (arguments.size() < 2 || arguments[1] == kHelp) {
         printUsage(stdout);
         return Done;
+    }
+    if (arguments[1] == kSearch) {
+        return runSearch(arguments.mid(2));
     }
     const Command* const command = findCommand(arguments[1]);
     // The command gets the first argument, the words after the command name, and then --help. For
